The live quiz tests check a verdict's row colours for just one situation, a wrong choice left unchanged. A right choice, a choice changed before the lock and no choice go unchecked, and so does whether a new question returns the rows to grey. The restored-countdown cases compare only whether a verdict is present, and for a re-sent answer that comparison can't fail. Cover these situations, checking the answer sent, the button colours and the title colours, and compare restored verdicts by value. Players read the verdict from these colours, so a mistake there should fail a test.

The verdict is what a player waits for, and the screen tells it through the row colours. The present checks for it rest on a single path: option 1 is chosen, option 2 is right, so row 0 turns red, row 1 turns green and row 2 stays grey. That is a good case because it shows three colours at once, but it is also the only combination of choice and verdict whose colours are checked.

Three situations are missing. If the player chooses the right option, the same row is both chosen and correct, and a mistake in the order of those two tests would paint it red. If the player changes their mind, the first row has to give up its blue, and it must not come back as red. If the player chooses nothing, the right option still has to turn green with no red row beside it.

The new-question step has a related gap. Its comment says that the old verdict has to go, or its colours would mark the new question's options, yet the lines check only `indexAnswered` and `correctAnswerId`. A screen that cleared both values but did not redraw the table would pass. I want the rows themselves checked at that point, and all three should be grey.

The restored-countdown cases are weaker than they look. The comparison is `correctAnswerId.has_value() && !c.sends` against `c.verdict.has_value()`. For the case that sends again, `!c.sends` is false, so the left side is false whatever the screen holds, and the expected side is false because the case lists `std::nullopt`. That check can't fail.

For the record `4||0||2||3||1` the check does run, but it only asks whether a verdict is there. If the screen read the choice field by mistake and ended up with 2, the left side would still be true and the case would pass. Comparing `correctAnswerId` with `c.verdict` directly gives 2 against 3, which fails as it should.

Comparing by value means the re-sent case needs a real expectation. The route for quiz 79 answers with 3, so the case now expects 3. The verdict arrives with the response and not with the request, so the test has to wait for `correctAnswerId` to hold a value after it has seen the posted body. Without that wait the result would depend on how fast the response comes back.

One ambiguity remains after that: a stored verdict of 3 and the service's verdict of 3 look the same. I add a record with a stored verdict of 1, `4||0||2||1||1`, which must give 1 and send nothing. Because 1 differs from both the service's 3 and the chosen option's id 2, the value can only come from the verdict field or from the row index, which is also 1 in that record. The existing record with 3 rules out the row index, so the two cases complement each other.

For the colours I prefer one fixture helper to more copies of the long `answerButton` expressions. `expectRowColours` takes the expected background for each row from the top and checks the title colour along with it. The present checks leave the title of the third row out in both places, and the helper closes that gap simply by treating every row alike.

The title rule is written out in the helper: dark on the blue and the green, white on the red and the grey. `LiveQuizViewController` has a public static `answerTitleColor` that maps a background to a title, and calling it would be shorter. I avoid it because the expected value would then come from the code under test, and a wrong mapping would agree with itself.

The helper gets each cell through `row`, which lays the table out and returns a borrowed pointer that may be null. It therefore asserts that the cell exists before reading its button, and it traces the row number so that a failure names the row. The assertion is fatal to the helper alone, which is enough, since the caller's remaining checks don't use that pointer.

The choices fit a table of cases with a fresh screen for each one. The service always calls option 2 right, so the taps are the only variable. Tapping row 1 gives blue on row 1, sends `answer_id` 2 and ends as grey, green, grey. Tapping row 1 and then row 2 moves the blue to row 2, sends 3 and ends as grey, green, red. Tapping row 0 and then row 1 sends 2 and must leave row 0 grey. With no tap the rows start grey, 0 goes out and row 1 still turns green.

I could instead have chained these situations onto the long countdown test with further question documents. That would make each one depend on the state left by the one before, and a failure early on would hide the rest. Separate screens cost a few more waits, but each case then fails under its own name. The virtual clock makes the extra countdowns cheap.

Separate screens on one quiz do share two things. The request log has to be cleared for each case, or the second case would count the first one's answer. Leaving a screen also saves a countdown record, and a record for the same question would probably bring back the previous choice and verdict, so `DefaultsKeys::quizTimer` is removed before each screen opens. The countdown of 10 takes eleven ticks, because the first tick still shows the full time.

The whole list of sent bodies is compared in each case, which pins down both the content and the single request. The list is also checked to be empty after the taps, so changing a choice can't quietly send the first one. The assumption I rely on is that a choice stays open until the lock, and the existing message about the choice being locked 3 s before the end supports it. No existing check is given up: the colour checks that move into the helper keep their values, and the presence test gives way to a stricter equality.

@@ -132,6 +132,22 @@
             screen.outlets().answerTableView->cellForRow(platform::IndexPath::forRow(index, 0)));
     }
 
+    // Checks the button colour of each row, from the first one down, and that its title reads on
+    // it: dark on the light blue and green, white on the red and the grey. The rule is spelled out
+    // here and not asked of the screen, so that a wrong one can't agree with itself.
+    void expectRowColours(Screen& screen, const std::vector<platform::UIColor>& colours) {
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            auto* cell = row(screen, static_cast<int>(index));
+            ASSERT_NE(cell, nullptr);
+            const auto& colour = colours[index];
+            const bool isLight = colour == Screen::kSelectedBlue || colour == Screen::kCorrectGreen;
+            const platform::UIColor title = isLight ? Screen::kDarkTitle : platform::UIColor::white();
+            EXPECT_EQ(cell->answerButton->backgroundColor(), std::optional(colour));
+            EXPECT_EQ(cell->answerButton->titleColor(platform::normal), std::optional(title));
+        }
+    }
+
     // Moves the clock in single seconds instead of one jump, so the countdown is stepped the way
     // it runs on a device.
     void tick(Screen& screen, int seconds) {
@@ -168,12 +184,8 @@
     // What is kept is the option's id, 1, not its row, 0. The id is also what goes out as
     // answer_id.
     EXPECT_EQ(screen->quiz().selectedOptionId, 1);
-    EXPECT_EQ(row(*screen, 0)->answerButton->backgroundColor(), std::optional(Screen::kSelectedBlue));
-    EXPECT_EQ(row(*screen, 1)->answerButton->backgroundColor(), std::optional(Screen::kIdleGrey));
     // White does not read on the chosen blue: its title turns dark, the others stay white.
-    EXPECT_EQ(row(*screen, 0)->answerButton->titleColor(platform::normal), std::optional(Screen::kDarkTitle));
-    EXPECT_EQ(row(*screen, 1)->answerButton->titleColor(platform::normal),
-              std::optional(platform::UIColor::white()));
+    expectRowColours(*screen, {Screen::kSelectedBlue, Screen::kIdleGrey, Screen::kIdleGrey});
 
     // The first tick shows the full time and each later one shows a second less. With a duration
     // of 10, tick 1 shows 00:10, tick 8 shows 00:03 and tick 11 shows 00:00, so a countdown takes
@@ -205,12 +217,7 @@
     // The chosen option 1 is wrong and turns red, the right option 2 turns green though it wasn't
     // chosen, and option 3 stays grey. Titles follow their background: white on red, dark on
     // green.
-    EXPECT_EQ(row(*screen, 0)->answerButton->backgroundColor(), std::optional(Screen::kWrongRed));
-    EXPECT_EQ(row(*screen, 1)->answerButton->backgroundColor(), std::optional(Screen::kCorrectGreen));
-    EXPECT_EQ(row(*screen, 2)->answerButton->backgroundColor(), std::optional(Screen::kIdleGrey));
-    EXPECT_EQ(row(*screen, 0)->answerButton->titleColor(platform::normal),
-              std::optional(platform::UIColor::white()));
-    EXPECT_EQ(row(*screen, 1)->answerButton->titleColor(platform::normal), std::optional(Screen::kDarkTitle));
+    expectRowColours(*screen, {Screen::kWrongRed, Screen::kCorrectGreen, Screen::kIdleGrey});
 
     // The same question again: texts follow, but nothing restarts, unlocks or goes out again.
     write("quiz", "77", question(1, 10, "Is it still live?"));
@@ -233,6 +240,7 @@
     // go too, or its colours would mark the new question's options.
     EXPECT_EQ(screen->quiz().indexAnswered, -1);
     EXPECT_FALSE(screen->quiz().correctAnswerId);
+    expectRowColours(*screen, {Screen::kIdleGrey, Screen::kIdleGrey, Screen::kIdleGrey});
     // A duration of 2 starts inside the locked last 3 seconds and reaches zero on the third tick.
     // Six ticks leave room for a mistaken second send.
     tick(*screen, 6);
@@ -268,6 +276,58 @@
     // status writes could act on a quiz that has ended.
     EXPECT_FALSE(screen->isLiveQuizVc());
     EXPECT_FALSE(screen->isListeningToStatus());
+}
+
+// The service calls option 2 right in every case, so the taps alone decide what goes out and how
+// the rows are marked.
+TEST_F(LiveQuizScreenTest, TheLastChoiceBeforeTheLockIsSentAndMarked) {
+    struct Case {
+        const char* name;
+        std::vector<int> taps;
+        std::int64_t sent;
+        std::vector<platform::UIColor> chosen;
+        std::vector<platform::UIColor> judged;
+    };
+    const auto grey = Screen::kIdleGrey;
+    const auto blue = Screen::kSelectedBlue;
+    const auto green = Screen::kCorrectGreen;
+    const auto red = Screen::kWrongRed;
+    // Taps are rows and run from 0. What is sent is the option's id, one higher, or 0 without a
+    // tap. A choice that was given up must end grey, not red.
+    const Case cases[] = {
+        {"the right choice", {1}, 2, {grey, blue, grey}, {grey, green, grey}},
+        {"a wrong choice changed to the right one", {0, 1}, 2, {grey, blue, grey}, {grey, green, grey}},
+        {"the right choice changed to a wrong one", {1, 2}, 3, {grey, grey, blue}, {grey, green, red}},
+        {"no choice", {}, 0, {grey, grey, grey}, {grey, green, grey}},
+    };
+    routeQuiz(85, 2);
+    write("quiz", "85", question(5, 10));
+    write("statusQuiz", "85", {{"isActive", true}, {"show", "question"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo().clearRequests();
+        // The previous case's screen saved a record for this same question when it was left, so it
+        // is removed to let each case start with a full countdown and no choice.
+        Defaults::remove(DefaultsKeys::quizTimer);
+        auto screen = open(85);
+        ASSERT_TRUE(
+            loop().runUntil([&] { return screen->quiz().activeQuizId == 5; }, support::kWaitTimeoutSeconds));
+        for (const int tapped : c.taps) {
+            row(*screen, tapped)->answerButton->sendActions(platform::touchUpInside);
+        }
+        expectRowColours(*screen, c.chosen);
+        EXPECT_TRUE(answersSent(85).empty()) << "a tap alone sends nothing";
+
+        // A duration of 10 reaches zero on the eleventh tick.
+        tick(*screen, 11);
+        ASSERT_TRUE(loop().runUntil([&] { return screen->quiz().correctAnswerId.has_value(); },
+                                    support::kWaitTimeoutSeconds));
+        EXPECT_EQ(answersSent(85),
+                  std::vector<boost::json::value>{boost::json::parse(
+                      R"({"question_id":5,"answer_id":)" + std::to_string(c.sent) + "}")});
+        expectRowColours(*screen, c.judged);
+        navigation->popViewController(false);
+    }
 }
 
 // Leaving saves the countdown and stops following: a later write changes nothing. A new screen for
@@ -338,11 +398,13 @@
         std::optional<std::int64_t> verdict;
     };
     // With no time left, a verdict field of 0 means the answer was never settled, so choice 2 is
-    // posted again; a verdict of 3 is taken as it stands and nothing goes out. A time that isn't a
-    // number starts no countdown and sends nothing.
+    // posted again and the service's verdict, 3, is taken. A stored verdict is taken as it stands
+    // and nothing goes out; the stored 1 differs from the service's 3, so it can't have come from
+    // there. A time that isn't a number starts no countdown and sends nothing.
     const Case cases[] = {
-        {"ended with a choice and no verdict: sent again", "4||0||2||0||1", true, std::nullopt},
+        {"ended with a choice and no verdict: sent again", "4||0||2||0||1", true, 3},
         {"ended with its verdict: shown, not sent", "4||0||2||3||1", false, 3},
+        {"ended with a verdict unlike the service's: kept", "4||0||2||1||1", false, 1},
         {"not a number: no countdown", "4||x||2||0||1", false, std::nullopt},
     };
     routeQuiz(79, 3);
@@ -365,11 +427,11 @@
             ASSERT_TRUE(
                 loop().runUntil([&] { return answersSent(79).size() == 1; }, support::kWaitTimeoutSeconds));
             EXPECT_EQ(answersSent(79)[0], boost::json::parse(R"({"question_id":4,"answer_id":2})"));
+            // The log shows the request, not its response, so the verdict needs a wait of its own.
+            ASSERT_TRUE(loop().runUntil([&] { return screen->quiz().correctAnswerId.has_value(); },
+                                        support::kWaitTimeoutSeconds));
         }
-        // Where the answer is sent again, its verdict may or may not have arrived by now, so that
-        // case is made false on both sides. For the others only the presence of a verdict is
-        // compared, not its number.
-        EXPECT_EQ(screen->quiz().correctAnswerId.has_value() && !c.sends, c.verdict.has_value());
+        EXPECT_EQ(screen->quiz().correctAnswerId, c.verdict);
         // Gives a countdown started by mistake time to show itself before the requests are
         // counted.
         tick(*screen, 3);
